The converter is selected only by SPI1's own NSS output. Firmware that sets the chip-select pin up as a plain GPIO output and drives it by hand never reaches the converter, and the trace does not show those edges. A pin handed to SPI1 after NSS has fallen also leaves the converter unselected. The converter and the NSS trace should follow whatever drives the pin, SPI1 or the GPIO output. With a hand-driven chip select, raising it should end the frame being counted, and bytes written while it is high should count as no frame. A pin with neither driver behaves as today.

SpiPins stands between SPI1 and the converter. Its select() forwards a chip-select change only when the net in kSpi1Device.select is routed, and otherwise it drops the change without remembering it. SPI1 is therefore the only thing that can select the converter, and only if the pin is already in its alternate function at that moment.

Driving a chip select from a GPIO output is an ordinary way to use an SPI peripheral, and firmware under test may well do it. Today the board has no path for it. The on_write lambda on each port compares the written pin with the green and the red LED and ignores every other pin. A write that pulls the chip-select pin low changes nothing for the converter.

Take the chip-select pin as a GPIO output, high at first, and let the firmware write it low before sending a command. Under the present lines on_write runs with level false, matches neither LED, and device_.select() is not called. The converter model documents that it does not see frames while its chip select is high, so the command is lost. With the new lines the write reaches pin_changed(), the driver is the GPIO output, output_level() is false, and drive(true) selects the converter and traces Nss at level 0.

The second gap is about order. Suppose SPI1 pulls NSS low while the pin is still an input, and the firmware then switches the pin to its alternate function. At present select(true) finds the net unrouted and drops it, and on_routing only calls reroute(), which does not touch the converter. The converter stays unselected until SPI1 next moves NSS. With nss_low_ remembered and pin_changed() called after reroute(), the routing change itself delivers the pending select.

I want one place that answers who sets the pin's level, so I add driver() with three answers: SPI1, the GPIO output, or nobody. It asks routed() first, so a pin that counts as routed today keeps being driven by SPI1. Only an unrouted pin in output mode falls to the GPIO. This needs nothing new from the ports, since mode() and output_level() already describe the pin as the wiring sees it.

The case of nobody driving the pin needs a decision. I could treat an undriven line as high, but that assumes a pull-up which nothing in this code states. At present an unrouted pin leaves the converter in whatever state it was last given. I keep that: pin_changed() does nothing without a driver, so a port reset or a switch to input does not invent a chip-select edge.

I considered calling device_.select() straight from the on_write lambda. That would cover writes to the output register but miss mode changes, and those matter just as much: turning the pin into an output while its output bit is 0 pulls the line low at once. Real firmware sets the bit high first to avoid that glitch, and a simulated board should show the glitch when the firmware forgets. Recomputing the level from the pin's state on both events handles either order.

While SPI1 is the driver, select() still passes every call on, even one that repeats the current level. The converter model may check chip-select timing on each call, and I do not want to filter calls it receives now. The comparison with selected_ applies only in drive(), which is reached from GPIO writes and routing changes, where repeats are normal: every write that names the pin is reported, changed or not.

The trace needs its own memory. The on_nss hook records SPI1's NSS whether or not the pin carries it, and I leave that alone for an undriven pin so that existing traces do not shift. It must be silent while the pin is a GPIO output, because the line does not move then. Since the trace may already show low before the converter is selected, I keep shown_low_ apart from selected_. In the late-routing example the trace already has its falling edge, so the converter is selected without a second Nss line at the same level.

Frame counting follows from the new driver. frame_write_fails() decides that a byte starts a frame when frame_bytes_left_ is 0. Say the first byte announces an exchange of three bytes and the firmware raises the chip select by hand after that byte. Two bytes are still expected, so the next command's first byte would be taken as the second byte of the abandoned one, frames_begun_ would stay at 1, and a fault chosen by ordinal would hit the wrong frame. Clearing frame_bytes_left_ on that rising edge makes the next command frame 2. The converter's own decoder probably also starts afresh there, which is worth checking in its model.

Bytes written while the firmware holds the chip select high are a related case. The converter sees none of them, so they should not advance the ordinal. held_off() detects this, and the byte goes straight to byte_fails() with starts false. Faults chosen by ordinal or by first byte therefore skip it, while an armed window or next-frame SPI error still takes it, and on_spi_write still hears of it. The test looks at selected_ first, so the usual byte to a selected converter costs two loads more, the spi_pins_ pointer and the flag.

I do not extend the clearing of frame_bytes_left_ to SPI1's own NSS edges. select() leaves the count as it is, so firmware using the hardware output keeps the ordinals it has today. Apart from a byte that fails, the count is cleared only where drive() raises the line, which means a GPIO write or a change of the pin's mode.

Construction order needs a little care. spi_pins_ is created before the routing hook is installed, so the hook can always dereference it. The first reroute() in the constructor needs no pin_changed() beside it, because SPI1 has not moved NSS yet and the pin is presumably an input after reset. In the port hook I capture the chip select's PinWire by value, as is done for the LEDs. If the pin were ever shared with an LED, the LED branches would win, which is not a sensible board.

A test should set the pin high, make it an output, pull it low, send a register read, raise the pin again and check both the reply and the two Nss edges in the trace. Another should lower NSS through SPI1 before routing the pin, then route it and expect a selected converter with a single falling edge. A third should cut a command short by raising the pin, write one byte with it high, and expect frames_begun() to grow by one for the cut command and by one for the next. A last one should return the pin to an input while it is low and expect no edge.

@@ -1,5 +1,6 @@
 // The board put together as its description says: the models on the bus, the pins' nets to
-// the devices, the faults over time, the trace of what a logic analyser would show.
+// the devices (the converter's chip select from SPI1 or from a GPIO output, whichever drives
+// its pin), the faults over time, the trace of what a logic analyser would show.
 #include "board/board.h"
 
 #include <cstdio>
@@ -57,14 +58,40 @@
 }
 
 // SPI1's device on its chip select, as the description names it. It sees the bus only through
-// PA4..PA7 in their SPI1 alternate function.
+// PA5..PA7 in their SPI1 alternate function, and its chip select through PA4 either in that
+// function or as a GPIO output that the firmware drives by hand.
 class Board::SpiPins : public SpiDevice {
   public:
-    explicit SpiPins(Board &board) : board_(board), device_(kSpi1Device.device(board)) {}
+    explicit SpiPins(Board &board)
+        : board_(board), device_(kSpi1Device.device(board)), wire_(pin_of(kSpi1Device.select)) {}
+    // SPI1 moved its NSS output, whether or not the pin carries it: kept for when it does.
     void select(bool selected) override {
-        if (board_.routed(kSpi1Device.select))
-            device_.select(selected);
-    }
+        nss_low_ = selected;
+        if (driver() == Driver::Spi)
+            pass_on(selected);
+    }
+    // The same move, for the trace: the line does not follow SPI1 while the pin is a GPIO
+    // output.
+    void trace_nss(bool low) {
+        if (driver() != Driver::Gpio)
+            show(low);
+    }
+    // The pin's mode or its GPIO output may have changed: the chip select goes to the level
+    // its driver gives. Without a driver it stays as it was left.
+    void pin_changed() {
+        switch (driver()) {
+        case Driver::Spi:
+            drive(nss_low_);
+            break;
+        case Driver::Gpio:
+            drive(!board_.port(wire_.port).output_level(wire_.pin));
+            break;
+        case Driver::None:
+            break;
+        }
+    }
+    // The firmware holds the chip select high by hand: the device sees no frame.
+    bool held_off() const { return !selected_ && driver() == Driver::Gpio; }
     void frame_start(const SpiFrameFormat &format) override {
         if (bus_routed())
             device_.frame_start(format);
@@ -80,8 +107,40 @@
         const uint32_t bus = net_bit(Net::Sck) | net_bit(Net::Miso) | net_bit(Net::Mosi);
         return (board_.routed_nets_ & bus) == bus;
     }
+    // What sets the level of the chip select's pin.
+    enum class Driver { Spi, Gpio, None };
+    Driver driver() const {
+        if (board_.routed(kSpi1Device.select))
+            return Driver::Spi;
+        if (board_.port(wire_.port).mode(wire_.pin) == GpioPort::kModeOutput)
+            return Driver::Gpio;
+        return Driver::None;
+    }
+    // The line goes to a level by a change of the pin, not by a move of SPI1's NSS.
+    void drive(bool low) {
+        if (low != selected_) {
+            // A command cut short ends here: the next byte begins another frame.
+            if (!low)
+                board_.frame_bytes_left_ = 0;
+            pass_on(low);
+        }
+        if (low != shown_low_)
+            show(low);
+    }
+    void pass_on(bool selected) {
+        selected_ = selected;
+        device_.select(selected);
+    }
+    void show(bool low) {
+        shown_low_ = low;
+        board_.record(Signal::Nss, !low);
+    }
     Board &board_;
     SpiDevice &device_;
+    const PinWire &wire_;    // of the chip select
+    bool nss_low_ = false;   // SPI1's NSS output
+    bool selected_ = false;  // as the device was last told
+    bool shown_low_ = false; // as the trace last showed the line
 };
 
 namespace {
@@ -104,7 +163,10 @@
     spi_pins_ = std::make_unique<SpiPins>(*this);
     gpioa.exti = &exti;
     gpiob.exti = &exti;
-    gpioa.on_routing = gpiob.on_routing = [this] { reroute(); };
+    gpioa.on_routing = gpiob.on_routing = [this] {
+        reroute();
+        spi_pins_->pin_changed();
+    };
     reroute();
     rcc.on_clock_change = [this] { clocks_changed(); };
     rcc.on_block_reset = [this](ClockGate::Enable bus, uint32_t bits) {
@@ -123,15 +185,18 @@
     };
     drdy_port_->drive_input(drdy_pin_, adc.drdy());
     const PinWire &green = pin_of(Net::LedGreen), &red = pin_of(Net::LedRed);
+    const PinWire &chip_select = pin_of(kSpi1Device.select);
     for (int index = 0; index < 2; ++index)
-        port(index).on_write = [this, index, green, red](int pin, bool level) {
+        port(index).on_write = [this, index, green, red, chip_select](int pin, bool level) {
             if (index == green.port && pin == green.pin)
                 record(Signal::LedGreen, level);
             else if (index == red.port && pin == red.pin)
                 record(Signal::LedRed, level);
+            else if (index == chip_select.port && pin == chip_select.pin)
+                spi_pins_->pin_changed();
         };
     spi1.attach(spi_pins_.get());
-    spi1.on_nss = [this](bool low) { record(Signal::Nss, !low); };
+    spi1.on_nss = [this](bool low) { spi_pins_->trace_nss(low); };
     spi1.on_frame_context = this;
     spi1.on_frame = [](void *board, uint16_t mosi, uint16_t miso, Time start, Time end) {
         Board &b = *static_cast<Board *>(board);
@@ -215,6 +280,10 @@
 
 // Every byte the firmware writes to SPI1, whether it goes out or not.
 bool Board::frame_write_fails(uint8_t byte, bool master) {
+    // With the chip select held high by hand the converter sees nothing: the byte is part of
+    // no frame, though an SPI error may still take it.
+    if (spi_pins_->held_off())
+        return byte_fails(byte, master, false);
     const bool starts = frame_bytes_left_ == 0;
     if (starts) {
         ++frames_begun_;
